The test that opens the database at a path occupied by a folder passes even when the opening succeeds, so it cannot catch the regression it is named for. It should fail whenever no error is raised. It should also show that the refused opening leaves the folder empty, and that the folder is what caused the refusal.

The helper error_text runs a callable, catches AppError and returns its message. If nothing is thrown, it returns the marker "<no error>". Its comment says this is safe because the marker matches none of the expected texts, which holds only for callers that compare the result with an exact text. OpenFailsWithSqliteErrorOnAFolderPath does not do that. It only requires the message to be non-empty, and the marker is itself a non-empty string.

Suppose open_backtest_db_at returned normally for the folder "dir.db". At present the catch block is skipped, so the comparison of e.code with "SQLITE_ERROR" never runs. msg becomes "<no error>", msg.empty() is false, and the test passes. With the new behaviour the same call records a test failure inside error_text before the marker is returned. When the opening does throw, say with a code of "SQLITE_ERROR" and SQLite's text for a file it cannot open, the code is compared and the message returned exactly as before, so the test still passes.

I could compare msg with "<no error>" in this one test, but the trap would stay open for the next caller that has no exact text to expect. Returning an optional would make the missing error explicit, yet it would leave the check for it to each caller that has no exact text to compare with. error_text exists for failures that are expected, so a call that throws nothing is always wrong, and the helper is the right place to say so. ADD_FAILURE is non-fatal and therefore works in a function that returns a string. I keep the marker as the return value, so a caller with an exact comparison still gets a readable mismatch. Such a caller then reports two failures for one cause, which I accept. The comment has to change too, because safety no longer rests on the marker differing from the expected texts.

A required error is still weak evidence on its own, because SQLITE_ERROR is the code for any SQLite failure, including one caused by a mistake in the test's setup. So I add a control: once the folder is removed, the same path must open and hold the same tables as the fixture's database. This ties the refusal to the folder. Before that, the folder must still be empty, so a refused opening that left files inside it would be noticed. The order matters, because std::filesystem::remove deletes only an empty directory.

I leave the message text unpinned. It probably comes straight from SQLite and may vary between library versions, so the code and a non-empty text are the stable part. The other callers of error_text should be unaffected as long as each of them expects a throw, which the helper's stated purpose implies. Exceptions other than AppError still pass through the helper and fail the test as they do today.

@@ -27,7 +27,9 @@
 namespace {
 
 // Turns an expected failure into a value, so one comparison covers both the throw and its text.
-// Without a throw the result is "<no error>", which matches none of the texts expected below.
+// A call that throws nothing is recorded as a test failure here, so a caller that has no exact text
+// to compare with cannot take the missing error for a message. The "<no error>" returned in that
+// case only gives a caller's own comparison something readable to show.
 // Exceptions other than AppError pass through and fail the test.
 std::string error_text(const std::function<void()>& f, const char* code = nullptr) {
   try {
@@ -36,6 +38,8 @@
     if (code) EXPECT_EQ(e.code, code);
     return e.message;
   }
+  ADD_FAILURE() << "expected an AppError" << (code ? " with code " : "") << (code ? code : "")
+                << ", but nothing was thrown";
   return "<no error>";
 }
 
@@ -212,9 +216,19 @@
 }
 
 TEST_F(BacktestDbTest, OpenFailsWithSqliteErrorOnAFolderPath) {
-  std::filesystem::create_directories(app_data.base() / "dir.db");
-  auto msg = error_text([&] { open_backtest_db_at(app_data.base() / "dir.db"); }, "SQLITE_ERROR");
+  const auto path = app_data.base() / "dir.db";
+  std::filesystem::create_directories(path);
+  // The exact text is left open and only has to be there; error_text itself fails the test when the
+  // opening succeeds.
+  auto msg = error_text([&] { open_backtest_db_at(path); }, "SQLITE_ERROR");
   EXPECT_FALSE(msg.empty());
+  // The refused opening has put nothing into the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  // Once the folder is gone the same path opens with the usual tables, so it was the folder that
+  // caused the error and not something else about the path.
+  std::filesystem::remove(path);
+  sqlite::Db opened = open_backtest_db_at(path);
+  EXPECT_EQ(tables_of(opened), tables_of(db));
 }
 
 TEST_F(BacktestDbTest, SyncCursorAndStamp) {
